The board's attack test only tries connections that stay silent or never finish a request. One address that opens as many event streams as it can is not tried, although such streams hold their places without idling. A stream that another address opens during an attack is not checked either, only one opened beforehand.

The test should also put the board under a flood of event streams. During every attack, a newly opened stream from another address should start with the current whole state. A small case should show that one address's streams leave room for someone else's.

The three attacks that exist today are Slowloris, Idle and IdleReopened. The first never completes its request, and the other two send nothing. In each of them the server can get rid of the attacker's connections by waiting, because the idle time is 1000 ms and the request time is 2000 ms. None of them asks for something that the server is meant to keep open.

An event stream is exactly that. A client sends a complete request for /events, and the connection then stays open for as long as the client keeps reading. The idle and request times therefore probably do nothing against it. What protects other clients is the share that each address may hold, together with the board's own limit on streams, maxEventStreams, which is 256 by default. An attacker who uses streams tests a different defence from the three present cases, so it deserves a case of its own.

There is a second gap in the same test. The stream from 127.0.0.3 is opened before any attack and is then watched throughout. That shows an established stream keeps its events, but it says nothing about a page that somebody opens while the attack is running. The probes do make new connections, but they ask for /api/live, so they never go through the path that adds a stream and sends its first event.

For the attack I extend Attacker instead of writing a loop over EventStream objects. Attacker already binds to the chosen address, runs on its own thread, counts its connections and reopens those that are dropped. EventStream is a blocking client, so holding 600 of them would need much more machinery. The new Streams kind only has to differ in what it sends after connecting: a request for /events that ends with the blank line, where Slowloris deliberately leaves that line out. The Read call that follows is shared by all kinds and keeps consuming events, so a stream that was accepted is not a stalled reader. Connections past the share are dropped and opened again, as with the other reopening kinds.

For the new streams I use a fourth address, 127.0.0.4, and open one after each write, once the long-lived stream has been checked for the event. A client without a last event id is sent the whole state at once, and SseEvent marks that event with an empty type. I therefore check the status, the empty type and the presence of the unit id that was just written. Checking only that some event arrives would be weaker, since an outdated state would pass. The wait is two seconds, the same as for the first event of the stream opened before the attacks.

Opening the stream after every write, and not once at the end, matters for the Idle attack. Its connections are not reopened, and the idle time is one second, so a single check after the last write could run when there is little attack left. The first write comes soon after the attacker reaches 32 connections, which puts at least one new stream into the early part of each case.

The fourth case takes the unit counter from 9 to 12, so the ids need a second look because they are matched with find. A search for QM462-A1 would also match QM462-A10, but QM462-A1 is searched for only during the first write, when QM462-A10 does not exist yet. When QM462-A10 is searched for, the older QM462-A1 does not contain it. Rising numbers keep the match safe, and the comment about the ids should say so instead of stopping at A9.

The load case has one limit: it does not say exactly how many streams the attacker holds. I pin that down in a separate test with small numbers, perAddress at 2 and maxEventStreams at 3. Two streams from 127.0.0.5 both get status 200, and its next request gets 503. A stream from 127.0.0.3 then finds two of three places taken, so it gets 200 and its first event. If streams stopped counting towards the share, the request for /api/live would get 200 and the test would fail.

I considered checking also what a client is told when all of the board's streams are taken. That answer is a separate matter from one address crowding out another, and its exact form still has to be checked, so I leave it out. The small test stays one place below the full count until the other address arrives, which means it does not depend on that answer.

Two comments also have to follow the change. The long-lived stream now has to survive every attack, not three. The remark that three seconds of probing outlast the times that drop the attacker's connections is true for idle and unfinished ones, but not for streams, which are meant to remain. The cost is one more case with three seconds of probing, which seems reasonable for a defence that the present attacks do not reach.

@@ -26,12 +26,14 @@
 Address At(const char* text) { return net::ip::make_address(text); }
 
 // Slowloris keeps a request unfinished; Idle sends nothing and is not reopened; IdleReopened sends
-// nothing and reconnects whenever it is dropped.
-enum class Attack { Slowloris, Idle, IdleReopened };
+// nothing and reconnects whenever it is dropped; Streams asks for /events, reads what comes and
+// reconnects whenever it is dropped.
+enum class Attack { Slowloris, Idle, IdleReopened, Streams };
 
 // Holds `count` connections from one address on a thread of its own: each
-// sends half a request and then a header line every 200 ms (slowloris), or
-// nothing; dropped ones are opened again at once unless the attack is Idle.
+// sends half a request and then a header line every 200 ms (slowloris), a
+// whole request for an event stream (streams), or nothing; dropped ones are
+// opened again at once unless the attack is Idle.
 class Attacker {
 public:
     // Every slot is opened before the thread starts, so the first connects are queued on m_io and
@@ -89,6 +91,12 @@
                 net::async_write(slot.socket, net::buffer(kStart),
                                  [](const boost::system::error_code&, std::size_t) {});
                 Dribble(slot);
+            } else if (m_attack == Attack::Streams) {
+                // A whole request: the server answers with a stream that stays open, so neither
+                // the idle time nor the request deadline frees its place.
+                static const std::string kAsk = "GET /events HTTP/1.1\r\nHost: b\r\n\r\n";
+                net::async_write(slot.socket, net::buffer(kAsk),
+                                 [](const boost::system::error_code&, std::size_t) {});
             }
             // Reading is how a drop is noticed: the server closing the connection ends this read
             // with an error.
@@ -171,8 +179,9 @@
     Serve(options);
     const Address attacker = At("127.0.0.5");
     const Address prober = At("127.0.0.2");
+    const Address newcomer = At("127.0.0.4");
     // The stream comes from a third address and is opened before any attack; it must stay open
-    // through all three and still get every change.
+    // through every one of them and still get every change.
     EventStream stream(Server(), std::nullopt, "/events", At("127.0.0.3"));
     ASSERT_TRUE(stream.Next(seconds{2}));
 
@@ -180,9 +189,10 @@
         {"600 slowloris", Attack::Slowloris, 600},
         {"2000 idle", Attack::Idle, 2000},
         {"600 idle, reopened", Attack::IdleReopened, 600},
-    };
-    // This counter carries across cases, so each written unit gets a new ID (QM462-A1 to A9) that
-    // can only match its own event.
+        {"600 event streams", Attack::Streams, 600},
+    };
+    // This counter carries across cases, so each written unit gets a new ID (QM462-A1 to A12). No
+    // ID is part of an earlier one, so when it is looked for it can only match its own unit.
     int unit = 0;
     for (const AttackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,7 +200,8 @@
         // Probing starts only once the attack holds at least 32 connections, so the probes meet a
         // server that is already loaded.
         ASSERT_TRUE(results::test::WaitFor([&] { return attack.Connected() >= 32; }, seconds{5}));
-        // Probes for three seconds, past the times that drop the attacker's connections.
+        // Probes for three seconds, past the times that drop idle and unfinished connections; the
+        // attacker's event streams are there throughout.
         auto probes = std::async(std::launch::async, [&] {
             std::vector<std::string> failures;
             const auto until = steady_clock::now() + seconds{3};
@@ -228,6 +239,12 @@
                 seen = event && event->data.find(unitId) != std::string::npos;
             }
             EXPECT_TRUE(seen) << unitId << " not on the open stream within " << EventDeadline().count() << " ms";
+            // A stream opened during the attack starts with the whole state, this unit included.
+            EventStream opened(Server(), std::nullopt, "/events", newcomer);
+            EXPECT_EQ(opened.Status(), 200u);
+            const auto first = opened.Next(seconds{2});
+            EXPECT_TRUE(first && first->type.empty() && first->data.find(unitId) != std::string::npos)
+                << "no whole state with " << unitId << " on a stream opened during the attack";
             std::this_thread::sleep_for(milliseconds{500});
         }
         const std::vector<std::string> failures = probes.get();
@@ -235,6 +252,25 @@
         // that is not empty.
         EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first: " << failures.front();
     }
+}
+
+TEST_P(ServerTest, TheStreamsOfOneAddressLeaveRoomForAnotherAddressesStream)
+{
+    BoardOptions options;
+    // One address may hold two of the board's three streams, which leaves a place for another.
+    options.http.perAddress = 2;
+    options.maxEventStreams = 3;
+    Serve(options);
+    const Address greedy = At("127.0.0.5");
+    EventStream one(Server(), std::nullopt, "/events", greedy);
+    EventStream two(Server(), std::nullopt, "/events", greedy);
+    EXPECT_EQ(one.Status(), 200u);
+    EXPECT_EQ(two.Status(), 200u);
+    // Its share is taken by the two streams, so its next request is refused.
+    EXPECT_EQ(Get(Server(), "/api/live", greedy).status, 503u);
+    EventStream other(Server(), std::nullopt, "/events", At("127.0.0.3"));
+    EXPECT_EQ(other.Status(), 200u);
+    EXPECT_TRUE(other.Next(seconds{2}));
 }
 
 TEST_P(ServerTest, AnAddressHoldsItsShareStreamsIncludedAndAProxysConnectionsCountForTheClientItNames)
